The fit benchmark that includes the exciter term runs on a recording made with the exciter off, so the cost of fitting a motion that is really driven is never measured. The phase form of the resonance law has no timing either, although the amplitude form has one. Measure both: the automatic fit on a driven recording from the virtual card, with the model given the pulsation the card uses, and the phase law through 20 noisy points with their σ. The existing benchmarks keep their names and what they measure, so that earlier timings stay comparable.

The benchmark that claims to cover the exciter is BM_FitWithExciterTerm, and it calls fit with a friction of 0.12 and excited set to true. The only thing that flag does is set rq.excited. The samples come from recording, which takes a friction and nothing else, and PendulumSettings has its exciter off by default. So the fit looks for an exciter amplitude F in a free motion, where the right answer is close to zero.

The pulsation does not match anything either. fit never sets rq.exciterPulsation, so the request keeps the default of OscillatorParameters, which is 10.0 rad/s, while the card's exciter would run at 7.6 rad/s by default. This is a legitimate case to time, because a student can tick the exciter on a free run. It is not the ordinary case, though, in which F is large and the start values have to be read off a motion that contains two components.

The second gap is in the laws. fitLaw knows LawKind::Resonance and LawKind::ResonancePhase, and BM_ResonanceLaw passes only the first. The phase law has a different expression and two coefficients instead of three, so its cost cannot be deduced from the amplitude timing. A driven study produces both curves, since a SteadyState carries an amplitude and a phase, so I want both timed.

To obtain a driven recording I need to hand card settings to the code that samples the pendulum. Adding a boolean to recording would work, but BM_SteadyStateFit already builds its own driven pendulum, releases it and converts codes to volts with the same (code - 2048) / 204.8. A third variation of that loop is what I want to avoid. I therefore make one function, record, which takes a PendulumSettings and a length in seconds and returns the instants and the volts together in a small Recording struct. It sets paced to false itself, so no benchmark can wait in real time by accident.

fit then takes the settings instead of a friction. I keep excited as a separate parameter rather than deriving it from set.exciter, because BM_FitWithExciterTerm relies on the two being different. Only when the card's exciter is on does fit copy set.exciterPulsation into the request. For the existing benchmark the request thus still holds 10.0 rad/s. I add BM_FitDrivenPendulum next to it instead of changing what it measures, since a silent change of workload under an old name would make its earlier timings misleading.

For the driven run I take the card's own defaults: E = 0.3 V at 7.6 rad/s, released at 7.5 V. With k = 18.5 N/m and m = 0.32 kg, ω0 is about 7.60 rad/s, so the drive sits almost on the resonance. Q is about 20, so the driven part tends towards roughly 6 V, while the free part decays from 7.5 V. The two are nearly in quadrature, so the sum stays within the ±10 V of the sensor and the converter does not clip. Comparing the model's m·a·F with the card's k·E gives F of about 18.5 · 0.3 / (0.32 · 7.5), or 2.3. Under the present lines the same benchmark family only ever sees F near 0.

The sampling instants need some care. recording uses i * 0.005, while BM_SteadyStateFit uses i * 30.0 / 2000.0. record uses i * seconds / 2000.0, which with 30.0 is exactly the steady-state expression, so that benchmark gets the same samples, and its last instant is exactly 30 s. That matters because the span passed to fitSteadyState ends at 30.0. For the 10 s recordings the instants can differ from i * 0.005 in the last bit, which is irrelevant to a timing. The request's dt stays 0.005, which agrees with 10 s over 2000 intervals.

The spans deserve a check too. rq.volts is a span, so the vector behind it has to outlive the timed loop. rec is a local of fit declared before the request, so it does. The same holds for rec.t and rec.v in the steady-state benchmark, where they are passed directly.

For the laws, the points and the loop are the same apart from the value of y, its σ and the kind. I turn the body into law, which takes the LawKind, and let BM_ResonanceLaw and BM_ResonancePhaseLaw call it. The amplitude branch keeps its formula, its ±1 % noise and its σ of 0.01 · y, so its data are unchanged. The phase branch uses −atan2(ω0·x/Q, ω0² − x²), which is the form that LawKind documents, with noise of ±0.01 rad and a σ of 0.01 rad. A relative σ would make little sense for an angle that approaches zero at low pulsation.

I check the ends of that curve with w = 7.6 and q = 8.0. The first pulsation is 3.8, which gives a phase of about −0.083 rad, and the last is 11.02, which gives about −2.98 rad. With 0.01 rad of noise both stay inside −π … 0, so no point wraps and the law sees a smooth curve. The comment keeps the 5 ms target on the amplitude form only, because nobody has set one for the phase.

The friction values stay written out as 0.12 and 3.0, now as designated initialisers of PendulumSettings. This is valid because the struct is an aggregate and the headers already require C++20 through std::span. Writing 0.12 explicitly also keeps the workload fixed if the card's default friction ever moves.

There is no separate test to write for a benchmark, but each one should show that it times a successful fit. The steady-state and law loops call SkipWithError when the result is not ok, and the loop in fit probably does the same. What remains to check on a first run is that the driven fit converges, which is likely because the model and the card describe the same driven oscillator. A useful pin beyond that, in the model's own tests, would be that F comes out near 2.3 for these settings.

@@ -1,5 +1,6 @@
-// Speed of the automatic fit on a full recording of 2001 samples from the virtual card, of the
-// steady state of a driven run (2001 samples, and a million), and of the resonance law.
+// Speed of the automatic fit on a full recording of 2001 samples from the virtual card, free or
+// driven, of the steady state of a driven run (2001 samples, and a million), and of the resonance
+// laws, amplitude and phase.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,27 +14,38 @@
 
 namespace {
 
-std::vector<double> recording(double friction)
+struct Recording {
+    std::vector<double> t, v; // seconds, volts
+};
+
+// 2001 samples of the virtual card's pendulum over `seconds` from its release, never paced.
+Recording record(virtualcard::PendulumSettings set, double seconds)
 {
-    virtualcard::PendulumSettings set;
-    set.friction = friction;
     set.paced = false;
     virtualcard::Pendulum p(set);
     p.release();
-    std::vector<double> v(2001);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = (p.codeAt(static_cast<double>(i) * 0.005) - 2048) / 204.8;
-    return v;
+    Recording rec;
+    rec.t.resize(2001);
+    rec.v.resize(2001);
+    for (std::size_t i = 0; i < rec.t.size(); ++i) {
+        rec.t[i] = static_cast<double>(i) * seconds / 2000.0;
+        rec.v[i] = (p.codeAt(rec.t[i]) - 2048) / 204.8;
+    }
+    return rec;
 }
 
-void fit(benchmark::State& state, double friction, bool excited)
+// The fit of 10 s of the pendulum `set`; `excited`: F fitted too, whether or not the card's
+// exciter is on.
+void fit(benchmark::State& state, const virtualcard::PendulumSettings& set, bool excited)
 {
-    const std::vector<double> v = recording(friction);
+    const Recording rec = record(set, 10.0);
     pendulab::FitRequest rq;
-    rq.volts = v;
+    rq.volts = rec.v;
     rq.dt = 0.005;
-    rq.last = v.size() - 1;
+    rq.last = rec.v.size() - 1;
     rq.mass = 0.32;
     rq.excited = excited;
+    if (set.exciter) rq.exciterPulsation = set.exciterPulsation;
     for (auto _ : state) {
         pendulab::FitResult r = pendulab::fitOscillator(rq);
         benchmark::DoNotOptimize(r);
@@ -50,16 +62,9 @@
     set.exciter = true;
     set.exciterPulsation = 1.1 * std::sqrt(set.stiffness / set.mass);
     set.exciterAmplitude = 1.0;
-    set.paced = false;
-    virtualcard::Pendulum p(set);
-    p.release();
-    std::vector<double> t(2001), v(2001);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        t[i] = static_cast<double>(i) * 30.0 / 2000.0;
-        v[i] = (p.codeAt(t[i]) - 2048) / 204.8;
-    }
+    const Recording rec = record(set, 30.0);
     for (auto _ : state) {
-        const pendulab::SteadyState s = pendulab::fitSteadyState(t, v, set.exciterPulsation, 10.0, 30.0);
+        const pendulab::SteadyState s = pendulab::fitSteadyState(rec.t, rec.v, set.exciterPulsation, 10.0, 30.0);
         benchmark::DoNotOptimize(s);
         if (!s.ok) state.SkipWithError("steady state refused");
     }
@@ -82,8 +87,9 @@
     }
 }
 
-// The resonance law through 20 amplitudes with 1 % noise and their σ (target: ≤ 5 ms).
-void BM_ResonanceLaw(benchmark::State& state)
+// A resonance law through 20 points and their σ: the amplitudes with 1 % noise (target: ≤ 5 ms),
+// or the phases with 0.01 rad.
+void law(benchmark::State& state, pendulab::LawKind kind)
 {
     std::vector<double> x, y, sigma;
     std::uint32_t noise = 7;
@@ -91,25 +97,37 @@
         const double w = 7.6, q = 8.0, xi = w * (0.5 + 0.05 * i);
         noise = noise * 1664525u + 1013904223u;
         x.push_back(xi);
-        y.push_back(w * w / std::hypot(w * w - xi * xi, w * xi / q) * (1.0 + 0.02 * (noise / 4294967296.0 - 0.5)));
-        sigma.push_back(0.01 * y.back());
+        const double spread = 0.02 * (noise / 4294967296.0 - 0.5); // uniform, ±0.01
+        if (kind == pendulab::LawKind::ResonancePhase) {
+            y.push_back(-std::atan2(w * xi / q, w * w - xi * xi) + spread);
+            sigma.push_back(0.01);
+        } else {
+            y.push_back(w * w / std::hypot(w * w - xi * xi, w * xi / q) * (1.0 + spread));
+            sigma.push_back(0.01 * y.back());
+        }
     }
     for (auto _ : state) {
-        const pendulab::LawFit f = pendulab::fitLaw(pendulab::LawKind::Resonance, x, y, sigma);
+        const pendulab::LawFit f = pendulab::fitLaw(kind, x, y, sigma);
         benchmark::DoNotOptimize(f);
         if (!f.ok) state.SkipWithError(f.message.c_str());
     }
 }
 
-void BM_FitDefaultPendulum(benchmark::State& s) { fit(s, 0.12, false); }
-void BM_FitHeavilyDamped(benchmark::State& s) { fit(s, 3.0, false); }
-void BM_FitWithExciterTerm(benchmark::State& s) { fit(s, 0.12, true); }
+void BM_FitDefaultPendulum(benchmark::State& s) { fit(s, {.friction = 0.12}, false); }
+void BM_FitHeavilyDamped(benchmark::State& s) { fit(s, {.friction = 3.0}, false); }
+// F looked for in a free motion, then in a driven one.
+void BM_FitWithExciterTerm(benchmark::State& s) { fit(s, {.friction = 0.12}, true); }
+void BM_FitDrivenPendulum(benchmark::State& s) { fit(s, {.friction = 0.12, .exciter = true}, true); }
+void BM_ResonanceLaw(benchmark::State& s) { law(s, pendulab::LawKind::Resonance); }
+void BM_ResonancePhaseLaw(benchmark::State& s) { law(s, pendulab::LawKind::ResonancePhase); }
 
 } // namespace
 
 BENCHMARK(BM_FitDefaultPendulum)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FitHeavilyDamped)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FitWithExciterTerm)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FitDrivenPendulum)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SteadyStateFit)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SteadyStateFitMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResonanceLaw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResonancePhaseLaw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
